A number format may have no thousands separator, but FormatNumber31 cannot express that: with thousandSep set to '\0' it writes a NUL byte into the text. Treat '\0' as "no separator", so 1234 reads "1230,0". Texts with any other separator must stay as they are.

FormatNumber31 splits the fixed-notation text at the point and copies the integer digits into grouped. It appends nf.thousandSep whenever a multiple of three digits remains. The append is unconditional, so there is no way to ask for plain digits. The natural char value for "none" is '\0', but std::string stores it like any other character. The result is a text with an embedded NUL, and drawing code that takes a C string would probably stop there.

With the default format, 1234.0 gives "1.230,0" today and must keep doing so. With thousandSep set to '\0', the same value gives seven characters now: "1", a NUL byte, then "230,0". After the change it gives the six characters "1230,0". A value such as 950.0 has only three integer digits, so the loop never reaches the separator and its text is the same in both cases.

I want to give '\0' this meaning where the digits are grouped, because removing NUL bytes from the finished text would only repair damage that need not arise. An extra operand in the loop condition would work, but it would test the separator again for each digit and bury the new rule among the position checks. A small local helper, groupThousands, can return the digits untouched at the start and otherwise run the same loop. FormatNumber31 then keeps the split, the sign and the joining. NumberFormat already carries thousandSep as a char, so its type and its default can stay, and the thermostat elements that pass their Format along need no change.

The sign check reads ip and the decimals, not grouped, so negative numbers behave as before: -1234.0 without a separator becomes "-1230,0". The early return for inf and nan comes before the grouping and is not affected. A test should pin 1234.0 with '\0', including the length of the result so that a hidden NUL cannot slip through. It should also cover a seven-digit value, where two separators drop out, and keep the existing check for "1.230,0".

@@ -30,6 +30,20 @@
 std::string cut6(std::string t) {
   if (t.size() > 6) t.resize(6);
   return t;
+}
+
+// Puts sep between groups of three digits. A sep of '\0' stands for a number format without a
+// thousands separator and leaves the digits as they are.
+std::string groupThousands(const std::string& digits, char sep) {
+  if (sep == '\0') return digits;
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A separator goes before a digit when a multiple of three digits is left, and i > 0 keeps it
+    // off the front.
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += sep;
+    out += digits[i];
+  }
+  return out;
 }
 
 // Fixed notation with "." whatever the process locale.
@@ -66,13 +80,8 @@
   std::string num = fixed(std::fabs(r), 0, 1);
   std::size_t dot = num.find('.');
   if (dot == std::string::npos) return num;  // inf, nan
-  std::string ip = num.substr(0, dot), grouped;
-  for (std::size_t i = 0; i < ip.size(); ++i) {
-    // A separator goes before a digit when a multiple of three digits is left, and i > 0 keeps it
-    // off the front.
-    if (i > 0 && (ip.size() - i) % 3 == 0) grouped += nf.thousandSep;
-    grouped += ip[i];
-  }
+  std::string ip = num.substr(0, dot);
+  std::string grouped = groupThousands(ip, nf.thousandSep);
   // The sign follows the shown digits, so -0.04 gives 0,0 without a minus.
   bool negative = r < 0 && (ip != "0" || num.substr(dot + 1) != "0");
   return (negative ? "-" : "") + grouped + nf.decimalSep + num.substr(dot + 1);
